SnesInit publishes the machine's globals piecemeal, so they can disagree with each other. If the machine cannot be created, g_machine becomes null while g_cpu_regs, g_dma, g_ppu, g_rom, g_sram and g_sram_size keep whatever an earlier bring-up left there. The title's init hook also runs before g_sram and g_sram_size are set, with or without a ROM, so it sees stale or empty battery RAM. Please make these globals describe one machine throughout bring-up: all cleared when creation fails, and the new cartridge's ROM and SRAM in place before the init hook runs. Results after a successful or refused load must stay as they are.

The globals in question are g_machine, g_cpu_regs, g_dma, g_ppu, g_rom, g_sram and g_sram_size. The rest of the system reaches the one machine through them, so they only make sense as a group. Today they are assigned in several unrelated spots: g_machine as soon as the machine is created, the three unit pointers a little later in snes_bring_up_machine, g_rom after the load, and the SRAM pair at the very end of SnesInit. Between those spots the group is a mix of old and new.

The first consequence is in the failure path of snes_bring_up_machine. It assigns the result of snes_machine_create to g_machine and returns at once when that is null. Nothing clears the other six globals. After an earlier successful bring-up they still hold that machine's pointers, so code that tests g_machine sees no machine, while code that goes straight to g_ppu or g_sram finds one.

The refused-cartridge branch shows that this kind of leftover is already considered wrong. It sets g_rom and g_sram to null and g_sram_size to 0, with a comment about not leaving a previous machine's ROM and SRAM published. The same care is missing one step earlier, where not even the machine exists, and the stale set there is larger.

The second consequence concerns the title's init hook. In the branch for size 0, the 2048-byte SRAM is allocated and stored in the cartridge record, then the hook runs, and only after ppu_reset and dma_reset are g_sram and g_sram_size assigned. The path with a ROM has the same order: g_rom is set right after the load, but the SRAM pair waits until after snes_cpu_regs_set_native. A hook that looks at battery RAM through the globals therefore gets the wrong answer in both paths.

Take a process that first brings up a cartridge with 8192 bytes of SRAM and then calls SnesInit(nullptr, 0) with a title whose init hook reads g_sram_size. Today the hook in the second call reads 8192, and g_sram still points at the first machine's memory, although the new cartridge record already holds 2048 bytes. With the new order the hook reads 2048 and g_sram equals the new cartridge's sram. Once SnesInit returns, both versions give 2048.

For the failure case, suppose the first bring-up succeeds and the second one runs out of memory in snes_machine_create. Today SnesInit returns null with g_machine null and the other globals still set, including g_sram_size at 8192. Afterwards it still returns null, but every pointer in the group is null and g_sram_size is 0.

I could patch each spot with a few more assignments, as the refused branch does. That would give a third list of globals to keep in step, and the present gaps come from exactly such partial lists. I prefer three small static functions: one publishes the SRAM, one the ROM together with the SRAM, and one the machine with its units and its cartridge. Each accepts null to withdraw its share, so failure and success go through the same code and a global cannot be forgotten in one of them.

The order around creation needs some thought. Clearing the group before calling snes_machine_create looks tidy, but creation might consult g_machine, for example to deal with an earlier machine, and I would have to check that first. Publishing its result leaves g_machine untouched during the call, as now. Right after creation the ROM and SRAM globals take the values of the new machine's empty cartridge, so an earlier image is no longer published while the next one loads. On a first bring-up they are probably null at that point anyway.

In the path with a ROM, the cartridge is published immediately after snes_load succeeds, where g_rom is assigned today. That keeps g_rom in place before the coverage identity is set and brings the SRAM pair forward ahead of the hook. The refused branch still ends with a null ROM, a null SRAM and size 0, and SnesInit still returns null there.

I keep a second publication of the SRAM at the end of both paths. Today the final values are read from the cartridge record after the hook has run, so a hook that installs its own battery RAM in the record ends up with that memory published. Dropping the late assignment would silently break such a title. I do not repeat g_rom there, because today nothing writes it after the hook, and a hook that points it elsewhere should keep its choice.

The branch for size 0 grows into a function of its own. It shares little with the cartridge path after snes_bring_up_machine beyond the init hook call and the SRAM publication, and as a separate function the two publications around the hook are easy to see. Its steps keep their order: allocate, hook, ppu_reset, dma_reset. If calloc fails, c->sram is null and c->sram_size is 0, and those are the values that get published, both before the hook and at the end. It continues to skip the power-on reset.

Callers should need no change. The hosts, benches and test fixtures go through SnesInit and snes_set_game_info, whose signatures and return values stay as they are. The visible differences are what an init hook can read and what remains published after a failed creation or during a later load. One thing worth checking is that snes_reset with its hard flag does nothing to g_sram that it would not do to the cartridge's own SRAM, since the pointer is now set before that call. Both name the same memory, so I expect no difference.

A test should bring up two machines in a row with an init hook that records g_rom, g_sram and g_sram_size, and compare them with the fields of g_machine->cart at that moment, once with a ROM and once with size 0. A hook that swaps the record's SRAM should find its buffer published after SnesInit returns. A refused image after a good one should still leave g_rom and g_sram null. The creation failure is harder to reach because it needs an allocation to fail, so it probably has to rest on review unless the test setup can force one.

@@ -1,9 +1,10 @@
 // Runtime bring-up: installs the title's hook record, creates the one machine over g_ram,
 // puts the runtime's hooks on it, loads the cartridge, sets up the coverage identity of
 // the dump and runs the power-on reset. The machine object and its resets are the
-// console's (core/snes.cpp).
+// console's (core/snes.cpp). The published globals are set here as one group, so that none
+// of them is left over from an earlier machine.
 //
-// [SECTION] bring-up   [SECTION] title and exit
+// [SECTION] publication   [SECTION] bring-up   [SECTION] title and exit
 #include "runtime/bring_up.h"
 
 #include "apu/audio_stats.h"
@@ -24,6 +25,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+// [SECTION] publication
+
+// The published globals describe one machine and its cartridge, or they are all null.
+// Bring-up writes them only through the three functions below.
+
+// The battery RAM of a cartridge; null withdraws it.
+static void snes_publish_sram(const Cart *c) {
+  g_sram = c ? c->sram : nullptr;
+  g_sram_size = c ? c->sram_size : 0;
+}
+
+// The ROM image and the battery RAM of a cartridge; null withdraws both.
+static void snes_publish_cart(const Cart *c) {
+  g_rom = c ? c->rom : nullptr;
+  snes_publish_sram(c);
+}
+
+// The machine, its units and its cartridge; null withdraws the whole group.
+static void snes_publish_machine(SnesMachine *m) {
+  g_machine = m;
+  g_cpu_regs = m ? m->cpu_regs : nullptr;
+  g_dma = m ? m->dma : nullptr;
+  g_ppu = m ? m->ppu : nullptr;
+  snes_publish_cart(m ? m->cart : nullptr);
+}
+
 // [SECTION] bring-up
 
 // At exit the capture writes its last checkpoint (through the shutdown hook) and then
@@ -34,7 +61,8 @@
 // CPU record and the published pointers. The SA-1 reports its instructions to the
 // coverage capture while the capture is on.
 static SnesMachine *snes_bring_up_machine(void) {
-  g_machine = snes_machine_create(g_ram);
+  // Null when memory runs out: the whole group is then withdrawn, not g_machine alone.
+  snes_publish_machine(snes_machine_create(g_ram));
   if (!g_machine) return nullptr;
   snes_set_clock_callback(snes_clock_advance);
   snes_set_wram_write_hook(wlog_addr_hook);
@@ -42,9 +70,6 @@
   sa1_set_cost_sampler(&g_tier2_enabled, tier2_record_cost_sample);
   cpu_state_init(&g_cpu, g_ram);
   cart_set_sync_clock(g_machine->cart, &g_cpu.sync_cycles);
-  g_cpu_regs = g_machine->cpu_regs;
-  g_dma = g_machine->dma;
-  g_ppu = g_machine->ppu;
   audio_stats_set_position_callback(snes_beam_position);
   audio_stats_install();
   return g_machine;
@@ -76,32 +101,34 @@
   tier2_set_generation_digest(mod && mod->generation_digest ? mod->generation_digest : "");
 }
 
+// No ROM: a machine with 2 KiB of SRAM for tools and tests, without power-on reset. The
+// SRAM is published before the title's init hook, and again after it in case the hook
+// gave the cartridge another one.
+static SnesMachine *snes_bring_up_without_rom(void) {
+  Cart *c = g_machine->cart;
+  free(c->sram);
+  c->sram = (u8 *)calloc(1, 2048);
+  c->sram_size = c->sram ? 2048 : 0;
+  snes_publish_cart(c);
+  if (g_game_info && g_game_info->init) g_game_info->init();
+  ppu_reset(g_machine->ppu);
+  dma_reset(g_machine->dma);
+  snes_publish_sram(c);
+  return g_machine;
+}
+
 SnesMachine *SnesInit(const u8 *rom, i32 size) {
   if (!snes_bring_up_machine()) return nullptr;
+  if (size == 0) return snes_bring_up_without_rom();
   Cart *c = g_machine->cart;
 
-  if (size == 0) {
-    // No ROM: a machine with 2 KiB of SRAM for tools and tests, without power-on reset.
-    free(c->sram);
-    c->sram = (u8 *)calloc(1, 2048);
-    c->sram_size = c->sram ? 2048 : 0;
-    g_rom = nullptr;
-    if (g_game_info && g_game_info->init) g_game_info->init();
-    ppu_reset(g_machine->ppu);
-    dma_reset(g_machine->dma);
-    g_sram = c->sram;
-    g_sram_size = c->sram_size;
-    return g_machine;
-  }
-
   if (!snes_load(g_machine, rom, size)) {
-    // The new machine has no cartridge: do not leave a previous machine's ROM and SRAM
-    // published beside it.
-    g_rom = g_sram = nullptr;
-    g_sram_size = 0;
+    // The new machine has no cartridge: no ROM or SRAM is published beside it.
+    snes_publish_cart(nullptr);
     return nullptr;
   }
-  g_rom = c->rom;
+  // Before the title's init hook, which may look at the ROM and the SRAM.
+  snes_publish_cart(c);
   // snes_load dropped a copier header, if any, from the front: the image as loaded is the
   // last rom_size_orig bytes of what we were given.
   snes_set_coverage_identity(rom + ((u32)size - c->rom_size_orig), c->rom_size_orig);
@@ -110,8 +137,8 @@
   snes_timing_reset();
   g_machine->clock_stamp = g_cpu.master_cycles;
   snes_cpu_regs_set_native();
-  g_sram = c->sram;
-  g_sram_size = c->sram_size;
+  // Again, in case the init hook gave the cartridge another SRAM.
+  snes_publish_sram(c);
   return g_machine;
 }
 
